The entries of the macro event list's context menu read the same whichever row the menu is for, so a user cannot tell from the menu which event is about to be deleted or edited, or where a recording will go. Hovering over either Start Record entry, Edit Delay or Delete should show a tool tip naming the row's event by its caption and its position, counted from 1. In a nearly full list, where the inserting and recording entries disappear without explanation, the tip on Delete should also say why and how to get them back. Captions and visibility stay unchanged.

The constructor gives entries such as "Start Record before" and "Start Record after" a fixed caption, and nothing there ties a caption to a row. Both PopUpFor and FitToSelection know the row, but they use it only to decide which entries are visible. A user who opens the menu in a long macro therefore has to look back at the list to see what "before" and "after" refer to. For Delete the same doubt matters more, because a wrong guess removes an event.

There is a second gap in the same place. When the list has reached kEventRowsNearlyFull, which is 124 rows, both functions hide Insert Delay, the two recording entries and Insert Mouse Event. The menu simply becomes shorter, and nothing in it explains that the row count is the cause or that removing rows brings the entries back. Delete is the entry that resolves the situation, so it is the natural place for that explanation.

I want to put this information into tool tips and leave the captions alone. Captions that included the event would make the menu's width depend on the row, and they would change texts that other code or tests may compare. A disabled line at the top of the menu would be another option, but it would add an action that is not a real entry, and anything that goes through the menu's actions would have to skip it. A tool tip changes neither the set of actions nor their text. QMenu does not show the tool tips of its actions by default, so the constructor also has to call setToolTipsVisible(true).

The caption alone does not identify a row, because a macro can easily contain the same key several times. I therefore add the position, counted from 1 as a user would count, while row itself counts from 0. The caption and the number go through the QString::arg overload that takes both strings at once. A caption that happened to contain a percent sign and a digit is then not taken for a placeholder, which could happen with two chained calls.

Take a list of 10 rows with the menu opened for row 2, whose caption is "A". At present no tip appears over any entry. Afterwards, Start Record before shows Record before "A" (event 3), and Delete shows Delete "A" (event 3). In a list of 124 rows with the menu opened for row 0, captioned "250 ms", Edit Delay shows Edit "250 ms" (event 1). Delete shows Delete "250 ms" (event 1), followed by a second line saying that the list is nearly full and that deleting events makes room to insert or record more. With 123 rows that second line is absent.

The texts belong in one helper that both functions call, since FitToSelection runs after the list changes and would otherwise leave tips that describe a different row. The helper can be a function in the file's unnamed namespace, because Entry is public and the class declaration does not have to change. It receives the result of the limit check as a parameter, so the tip and the hidden entries always follow from the same comparison. FitToSelection makes that comparison directly in its if condition today, so I give it a named local first.

FitToSelection returns early without a selection, and the tips then keep their last text, just as the visibility does. That is acceptable because PopUpFor sets the tips again before it opens the menu. I leave the inserting entries without a tip, since their exact insertion point is decided by the code that handles the choice. That code probably acts on the same row that PopUpFor receives, which is worth checking because the tips now state that row openly.

A test should read toolTip() from the named entries after FitToSelection. It should cover two rows with equal captions, which must give different numbers, and the Delete tip at 123 and at 124 rows. It should also check that text() of the entries is unchanged and that the menu reports toolTipsVisible().

@@ -2,7 +2,8 @@
  * Builds the context menu once, then shows and hides its entries to suit the list. AddEntry gives
  * an entry its object name and connects it to the one callback; Entry finds it again by that name.
  * PopUpFor and FitToSelection both apply the delay rules first and the limit for a nearly full
- * list after them.
+ * list after them. Both also set the tool tips that name the row's event, since the captions are
+ * the same for every row.
  */
 #include "macro/event_menu.h"
 
@@ -33,11 +34,32 @@
     {"Backward", 0x08},
 }};
 
+// Names the row's event in the tool tips of the entries that record next to it, edit it or delete
+// it. In a nearly full list (full) the tip of Delete also explains why other entries are missing.
+void SetRowToolTips(const EventMenu& menu, const MacroEventList& list, int row, bool full) {
+  // The number tells rows with the same caption apart. It counts from 1, row from 0.
+  const QString event = QStringLiteral("\"%1\" (event %2)")
+                            .arg(list.Caption(row), QString::number(row + 1));
+  menu.Entry(kStartRecordBefore)->setToolTip(QStringLiteral("Record before ") + event);
+  menu.Entry(kStartRecordAfter)->setToolTip(QStringLiteral("Record after ") + event);
+  // Set for every row, although the entry shows for delays alone.
+  menu.Entry(kEditDelay)->setToolTip(QStringLiteral("Edit ") + event);
+
+  QString deleteTip = QStringLiteral("Delete ") + event;
+  if (full) {
+    deleteTip +=
+        QStringLiteral("\nThe list is nearly full. Delete events to insert or record more.");
+  }
+  menu.Entry(kDeleteEvent)->setToolTip(deleteTip);
+}
+
 }  // namespace
 
 EventMenu::EventMenu(QWidget& owner, std::function<void(QAction&)> chosen)
     : menu_(new QMenu(&owner)), chosen_(std::move(chosen)) {
   menu_->setObjectName(QStringLiteral("eventMenu"));
+  // A QMenu does not show the tool tips of its actions by default. SetRowToolTips fills them in.
+  menu_->setToolTipsVisible(true);
   AddEntry(*menu_, kStartRecordBefore, QStringLiteral("Start Record before"));
   AddEntry(*menu_, kStartRecordAfter, QStringLiteral("Start Record after"));
   AddEntry(*menu_, kInsertDelay, QStringLiteral("Insert Delay"));
@@ -107,6 +129,7 @@
     Entry(kInsertDelay)->setVisible(false);
   }
   SetVisible({kStartRecordBefore, kStartRecordAfter, kInsertMouseEvent}, !full);
+  SetRowToolTips(*this, list, row, full);
   menu_->popup(screenPoint);
 }
 
@@ -116,7 +139,9 @@
     return;
   }
   FitDelayEntries(list, row);
-  if (list.RowCount() >= kEventRowsNearlyFull) {
+  const bool full = list.RowCount() >= kEventRowsNearlyFull;
+  SetRowToolTips(*this, list, row, full);
+  if (full) {
     SetVisible({kInsertDelay, kStartRecordBefore, kStartRecordAfter, kInsertMouseEvent}, false);
   } else {
     SetVisible({kStartRecordBefore, kStartRecordAfter}, true);
